The binary_map seeds include intact Freedoom maps but no damaged one, where a bad VERTEXES lump piles most lines onto a few points. Add such a seed so that fuzzing starts near that case. The later seeds' numbers may move up by one.

The `binary` list ends with `small` and `smallDoom2`, two maps taken from Freedoom archives as they are. `OverlappingRoom(40, 512, 3)` does draw lines over each other, but in one square room built in code. No entry has real map data whose vertices have fallen together, as a damaged VERTEXES lump leaves it. A fuzzer would have to rewrite thousands of bytes consistently to get there from an intact map. There is a second gap in the same loop: `modes` has eight entries and `binary` has seven, so the loop stops at `modes[6]`, which is 0x22, and no binary map is framed with 0x40.

The test support already has `CollapsedVertexMap`, which moves each vertex of a map onto one of a given number of points and keeps the other lumps. It takes a `WadReader` and a marker index, while I hold a lump vector. A small helper can build an archive from the lumps and open it with the in-memory `WadReader` constructor, so no temporary file is needed. The archive has to outlive the reader, so it is a local declared first, and the result is returned by value. I prefer this to writing a new vertex scrambler here, because the seed then has the same kind of damage as the stress fixtures.

I put the collapsed map last in `binary`, so the existing seven maps keep both their numbers and their modes. At `k` = 6, `smallDoom2` still gets 0x22 and becomes seed-6. At `k` = 7, where the loop has already ended today, the collapsed copy of `small` gets 0x40 and becomes seed-7. With 24 points and a fixed seed of 5, the bytes should be the same on every run.

Because `n` runs on across the directories, the first udmf_map seed moves from seed-7 to seed-8 and its script twin from seed-8 to seed-9, so the comment above `Write` has to change too. Running into a directory that already holds an older corpus leaves some old files beside the new ones, which is harmless for a corpus. A check should pin down that binary_map gets eight files, that seed-7 starts with 0x40, and that two runs give identical bytes.

@@ -61,8 +61,17 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// `n` runs on across the directories: the seven binary maps take seed-0 to seed-6, so the first
-// udmf_map seed is seed-7 and its script twin seed-8.
+// The Doom-layout map in `lumps`, marker first, with its vertices moved onto `points` distinct
+// points, as a damaged VERTEXES lump leaves them. CollapsedVertexMap takes a WadReader, so the
+// lumps go through an archive in memory, which has to outlive the reader.
+std::vector<Lump> Collapsed(const std::vector<Lump>& lumps, int points, uint32_t seed) {
+  const Bytes archive = WadBuilder().Add(lumps).Build();
+  WadReader reader(archive.data(), archive.size(), "collapsed map");
+  return CollapsedVertexMap(reader, 0, points, seed);
+}
+
+// `n` runs on across the directories: the eight binary maps take seed-0 to seed-7, so the first
+// udmf_map seed is seed-8 and its script twin seed-9.
 void Write(const fs::path& dir, int& n, const Bytes& bytes) {
   fs::create_directories(dir);
   WriteFile((dir / ("seed-" + std::to_string(n++))).string(), bytes);
@@ -74,8 +83,10 @@
   const std::vector<Lump> smallDoom2 = RealMap("freedoom2.wad", "MAP30");
   const std::vector<std::vector<Lump>> binary = {
       ThreeRooms().DoomLumps(), PolyobjectMap().HexenLumps(), ThreeRooms().HexenLumps(),
-      OverlappingRoom(40, 512, 3).DoomLumps(), RoomGrid(3, 4).DoomLumps(), small, smallDoom2};
+      OverlappingRoom(40, 512, 3).DoomLumps(), RoomGrid(3, 4).DoomLumps(), small, smallDoom2,
+      Collapsed(small, 24, 5)};
   // Bits as FuzzSettings reads them: 0x19 is node form 1 (-X) with -c and reject mode 1.
+  // There is one entry for each binary map.
   const uint8_t modes[] = {0, 1, 2, 3, 4, 0x19, 0x22, 0x40};
   for (size_t k = 0; k < binary.size(); ++k)
     Write(root / "binary_map", n, Framed(modes[k % 8], binary[k]));
